Scripted snapshots and kills inside a sleep should take effect at their own virtual time. Today a sleep applies its whole stretch of the script first. A snapshot handler therefore reads the end of the sleep as the current time, a kill is reported at that end too, and a snapshot is lost if a later kill or the time limit falls in the same sleep. That makes replays of crashes misleading.

Snapshots should come out in script order, in queries as well, even just ahead of a kill. Events behind a kill should not be applied. A sleep broken off at a snapshot or kill should leave virtual time there.

The header promises that events are applied inside sleeps, each at its own time and in order, and that the snapshot handler gets the frame shown at that moment. For key, pointer and memory events sleepMs keeps that promise, because nobody can look at the state halfway through. For snapshots and kills it does not, because these two reach outside the platform: one calls a handler, the other throws.

The cause is the order of steps in sleepMs. It holds mutex_, calls applyEventsUntilLocked(until) for the whole stretch, sets nowUs_ to until, and only then calls checkTimeLimit and takePendingSnapshots. applyLocked merely notes a snapshot's name in pendingSnapshots_ and sets killed_ for a kill. By the time anything acts on those notes, the moment they belong to has passed.

Take a sleepMs(100) at the virtual start, with a snapshot at 20 ms, a key press at 40 ms, a second snapshot at 60 ms and a kill at 80 ms. At present all four events are applied in one go and nowUs_ ends 100000 µs after the start. The kill check comes first, so neither snapshot reaches the handler, and the kill is reported at 100000 µs, not at 80000. Without the kill, both snapshots do come out, but the handler reads 100000 µs from elapsedUs for each of them.

The lost snapshots matter most. A script that wants the picture just before a simulated crash naturally places a snapshot shortly ahead of the kill, and a program that sleeps across both silently yields no picture. The time limit has the same effect: with a limit of 50 ms, a snapshot at 20 ms inside that 100 ms sleep is dropped, although it lies well within the allowed time.

I want applyEventsUntilLocked to stop behind a snapshot or a kill. It keeps its loop over the front of events_, but returns when killed_ is set or when pendingSnapshots_ still holds a name. Since each applied event moves nowUs_ to its own time, stopping there leaves the clock at the snapshot or the kill without further bookkeeping. The function needs no new result either, because its callers hold the lock and can read the same two members.

sleepMs then becomes a loop towards a fixed until. Each pass applies events under the lock and sees whether something is waiting. If nothing is, the remaining time passes and the sleep is finished. After releasing the lock, each pass calls checkTimeLimit and then takePendingSnapshots, in the order used today. In the example, the handler now runs at 20000 µs and at 60000 µs, the key press is applied between the two, and the kill is thrown with 80000 µs.

The lock has to be released between passes. The handler is meant to run without mutex_, so that it can call methods such as elapsedUs that lock it themselves. Calling the handler from applyLocked would look shorter, but it would deadlock in exactly that case, and applyLocked may also run on a worker thread that reads the clock. Noting the name and letting the program thread act on it remains the right split.

An alternative is to store a time next to each name and pass it on. That would need a different handler signature, and elapsedUs would still answer with the end of the sleep. It would also leave the lost snapshots lost unless the kill check moved as well. Stepping the clock itself solves all of these at once and changes no declaration.

poll needs the same treatment, or the new stop would hold events back there. If it applied events once and handed out one snapshot, a key press scripted just behind that snapshot at the same millisecond would miss the query that should see it. So poll repeats until it finds no snapshot waiting: apply what is due, check for a kill, present, hand out. For a snapshot and a kill both at 50 ms, in that order, a query today throws without the snapshot; with the loop the snapshot comes out first and the throw follows. With the kill scripted first, the snapshot never comes out.

Releasing the lock in the middle of a sleep opens a small window that does not exist now. The handler, or a worker thread, may read the clock between two passes and push nowUs_ forward by a microsecond. When little of the sleep is left, nowUs_ could then already be past until, so a plain assignment could turn time back. I take the maximum of the two instead. Microseconds spent that way before until are simply absorbed by the sleep.

For a worker that only calls clock, the effect is mild. If its read reaches a snapshot, the events behind it stay queued until the program thread sleeps or queries. Keys and pointer are meant for the program's thread anyway, and that thread takes in the waiting events before it answers. pendingEventCount can be higher in the meantime, and after a kill it keeps counting the events that will never be applied. That matches the Kill event's own description, which says that nothing of the program runs after it.

Several rules stay in force. A negative duration still counts as 0. buttonLatch_.sleeping() is still called once per sleep, not once per pass, so a press is not forgotten earlier because a snapshot happens to fall into the sleep. The exception still leaves before a snapshot that lies past the limit: with a limit of 50 ms and a snapshot at 80 ms, a 100 ms sleep throws at the snapshot. The only difference there is that virtual time rests at 80 ms and not at 100 ms.

The loops terminate because each pass either finishes, throws, or consumes a snapshot from the script. A set killed_ never lets a sleep count as finished, but checkTimeLimit throws in that same pass. The one way to keep them going is a handler that schedules another snapshot, already due, on every call. That asks for an endless series of snapshots at one instant, so I see no reason to guard against it.

Tests should pin down the times a handler reads from elapsedUs for two snapshots in one sleep, and that the sleep still ends at its full length. They should also check that a snapshot ahead of a kill is delivered and one behind it is not, with atUs equal to the kill's time. Two more cases are worth having: a snapshot before the time limit inside an overlong sleep, and a key scripted behind a snapshot at the same millisecond, which a single readKey must return. Any existing test that expects a kill to be reported at the end of a sleep would have to be checked against this.

@@ -1,7 +1,9 @@
 /*
  * Drives the program on a microsecond counter that moves only in clock and sleepMs, and applies
- * scripted events as that counter reaches them. Input queries go through poll, which takes in due
- * events, then checks for a kill, then presents and hands out snapshots. Presenting copies the
+ * scripted events as that counter reaches them. A snapshot or a kill holds back the events behind
+ * it: sleeps and queries stop there, hand out the snapshot or throw, and only then go on. Input
+ * queries go through poll, which takes in due events, then checks for a kill, then presents and
+ * hands out the snapshot, and repeats this while snapshots are due. Presenting copies the
  * canvas into shown_, the frame that snapshots receive. mutex_ covers time, events and input
  * because other threads may read the clock; methods ending in Locked expect the caller to hold it,
  * while canvas work and the snapshot handler run without it.
@@ -21,6 +23,11 @@
 constexpr std::size_t kKeyBufferSize = 16;
 
 std::int64_t msToUs(std::int64_t ms) { return ms * 1000; }
+
+// The virtual time at which the script places an event, counted like nowUs_.
+std::int64_t dueUs(const TimelineEvent& event) {
+    return HeadlessPlatform::kStartUs + msToUs(event.atMs);
+}
 
 }  // namespace
 
@@ -75,20 +82,31 @@
 void HeadlessPlatform::sleepMs(int ms) {
     // Shows what was drawn before the sleep, so that snapshots falling inside it see that frame.
     presentIfChanged();
+    std::int64_t until;
     {
         std::lock_guard lock(mutex_);
         buttonLatch_.sleeping();
         // A negative duration counts as 0, so time cannot run backwards.
-        const std::int64_t until = nowUs_ + msToUs(std::max(ms, 0));
-        applyEventsUntilLocked(until);
-        // Applying events leaves time at the last one applied; this covers the rest. A 50 ms sleep
-        // from 1000 ms with an event at 1020 ms goes to 1020, then 1050.
-        nowUs_ = until;
-    }
-    // Checked before snapshots are handed out: if this sleep reached a kill or passed the limit,
-    // the exception leaves first.
-    checkTimeLimit();
-    takePendingSnapshots();
+        until = nowUs_ + msToUs(std::max(ms, 0));
+    }
+    // Goes from snapshot to snapshot, handing out each at its own time. A 50 ms sleep from 1000 ms
+    // with a snapshot at 1020 ms goes to 1020, calls the handler there, then goes to 1050.
+    bool finished = false;
+    while (!finished) {
+        {
+            std::lock_guard lock(mutex_);
+            applyEventsUntilLocked(until);
+            // While a snapshot or a kill waits, time stays at that event. Otherwise all due events
+            // are applied, and this covers the rest of the sleep. Clock reads made between two
+            // passes may have moved time past `until` already; it must not be turned back.
+            finished = !killed_ && pendingSnapshots_.empty();
+            if (finished) nowUs_ = std::max(nowUs_, until);
+        }
+        // Checked before the snapshot is handed out: if this step reached a kill or passed the
+        // limit, the exception leaves first.
+        checkTimeLimit();
+        takePendingSnapshots();
+    }
 }
 
 // A kill takes precedence over the limit, and killed_ is not reset, so later checks throw again.
@@ -138,12 +156,15 @@
 }
 
 void HeadlessPlatform::applyEventsUntilLocked(std::int64_t untilUs) {
-    while (!events_.empty() && kStartUs + msToUs(events_.front().atMs) <= untilUs) {
+    while (!events_.empty() && dueUs(events_.front()) <= untilUs) {
+        // Stops behind a snapshot until the program thread has collected it, so that neither time
+        // nor input runs ahead of it. Behind a kill nothing is applied any more.
+        if (killed_ || !pendingSnapshots_.empty()) return;
         const TimelineEvent event = std::move(events_.front());
         events_.pop_front();
         // An event added after its time has passed must not turn the clock back: one for 30 ms,
         // applied at 50 ms, leaves time at 50 ms.
-        nowUs_ = std::max(nowUs_, kStartUs + msToUs(event.atMs));
+        nowUs_ = std::max(nowUs_, dueUs(event));
         applyLocked(event);
     }
 }
@@ -189,28 +210,34 @@
         case TimelineEventKind::Wheel: pointer_.wheel += event.code; break;
         case TimelineEventKind::Close: pushKeyLocked(kCloseKey); break;
         // Only the name is noted here, because the lock is held and this may be another thread;
-        // takePendingSnapshots does the rest.
+        // takePendingSnapshots does the rest. Until then the name holds back the events behind it.
         case TimelineEventKind::Snapshot: pendingSnapshots_.push_back(event.text); break;
         case TimelineEventKind::Memory: memoryBytes_ = event.bytes; break;
+        // The flag stays set, so the events behind a kill remain in events_ for good.
         case TimelineEventKind::Kill: killed_ = true; break;
     }
 }
 
 void HeadlessPlatform::poll() {
-    {
-        std::lock_guard lock(mutex_);
-        // Time does not move here; this picks up events that were scheduled at or before the
-        // current time.
-        applyEventsUntilLocked(nowUs_);
-    }
-    if (!onProgramThread()) return;
-    {
-        // A kill takes effect at the query that reaches it, before the program acts on anything.
-        std::lock_guard lock(mutex_);
-        if (killed_) throw ProgramKilled{nowUs_ - kStartUs};
-    }
-    presentIfChanged();
-    takePendingSnapshots();
+    const bool programThread = onProgramThread();
+    // Every snapshot handed out may let further due events through, so this goes on until a pass
+    // finds none waiting. The query then answers with all due input taken in.
+    bool snapshotDue = true;
+    while (snapshotDue) {
+        {
+            std::lock_guard lock(mutex_);
+            // Time does not move here; this picks up events that were scheduled at or before the
+            // current time.
+            applyEventsUntilLocked(nowUs_);
+            if (!programThread) return;
+            // A kill takes effect at the query that reaches it, before the program acts on
+            // anything. Snapshots ahead of it in the script have been collected by then.
+            if (killed_) throw ProgramKilled{nowUs_ - kStartUs};
+            snapshotDue = !pendingSnapshots_.empty();
+        }
+        presentIfChanged();
+        takePendingSnapshots();
+    }
 }
 
 void HeadlessPlatform::takePendingSnapshots() {
